Lookups of groups by name are spelled out by hand in several functions of the settings document helpers. MoveGroups has to test what its search returns against the end, compare the name, and then push the search forward before it may extract the group. HoldsValues and FindDifference each repeat a find and a comparison with the document's end, and FindDifference's condition mixes a pointer with a flag. Please simplify this so that a lookup yields either the group or nothing, and the functions read as their own rules. Results, tallies and signatures must stay as they are.

AscendingSearch returns a position today, not an answer. Find gives the first group that is not less than the name, so MoveGroups has to find out whether that position is the end, whether the group there has the right name, and how to keep the search valid when the group leaves the map. The last point is the fragile one: GoOnFrom has to be called with std::next(group) before groups.extract(group), because extracting invalidates the iterator that the search holds. A rule about the private state of the search is therefore kept by its caller, and only a comment protects it.

HoldsValues and FindDifference show the same awkwardness on a smaller scale. Both call GetGroups().find and compare the result with end() of the document. FindDifference also asks the layer through LayerView::FindKeys, so one side of its comparison is a pointer that may be null and the other is an iterator plus isSet. The condition then needs (before != nullptr) != isSet to bring the two together, which takes a second reading to understand.

MoveGroups is the only user of Find and GoOnFrom, and it always wants the group taken out. So I let the search do the whole step: Extract finds the place as before, returns an empty node if the name is not there, and otherwise advances _at and extracts the group. The expression _groups.extract(_at++) is safe because the increment is complete before extract is called, so _at already stands on the following group. I considered keeping Find and returning the end for a missing name, but that would leave GoOnFrom and its ordering rule with the caller, and that rule is the part I want to move.

For the two read-only functions I don't write a new helper. LayerView converts from an IniFile, and its FindKeys is documented to return null when there is no such group, which is the answer both functions need. HoldsValues then tests one pointer. In FindDifference both sides become pointers of the same type: if both are set, the key maps are compared, and otherwise the group is the same only if both pointers are null, which before == after expresses directly. The implementation of FindKeys for a plain document is probably the same map lookup as the one written out today, so the cost should not change.

Take a document with the groups a, c and d, and the names b, c and z. At present Find("b") steps from a to c, the names differ, and the loop continues. Find("c") returns c, the search moves to d, the tally is told and c goes to the target. Find("z") steps past d to the end and MoveGroups returns. With Extract, b gives an empty node with the search resting on c, c gives its node with the search on d, and z gives an empty node. The document keeps a and d, and the target receives c, in both versions.

For FindDifference, suppose that the layer lacks the group net while the settings hold it without keys. Today before is null and isSet is true, so the name is reported. With two pointers, null is compared with a non-null pointer, so the name is still reported. If both sides lack net, false != false reports nothing today, and two equal null pointers report nothing afterwards.

Two details in MoveGroups do shift. The early return at the end of the document disappears, so later names still go through the loop, but each costs only a few comparisons of _at with the end and no string comparison. The tally is told after the extraction instead of before it, with the size taken from the node's mapped value. DocumentTally only receives a name and a count, so the order doesn't matter to it. Moving the node into the target copies no text, which fits the noexcept promise. With std::next gone, the iterator header has no further use here either.

Tests should pin down MoveGroups with adjacent names, a missing name between two present ones, names beyond the last group, and a gap of more than three groups so that lower_bound is reached, checking both documents and the tally each time. For FindDifference, the useful cases are equal keys, different keys, a group on one side only, including one without keys, and a group on neither side. HoldsValues needs a group without keys that the document lacks, which must still count as held.

@@ -8,7 +8,6 @@
 #include "tavix/settings/server/DocumentChange.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "tavix/settings/server/DocumentTally.h"
@@ -24,17 +23,18 @@
  public:
   explicit AscendingSearch(IniFile::GroupMap& groups) : _groups(groups), _at(groups.begin()) {}
 
-  // The first group that is not less than the name.
-  IniFile::iterator Find(const std::string& name) {
+  // Takes out the group of that name. Empty: there is none, and the search stays on the next greater group, where the
+  // following name is looked for.
+  IniFile::GroupMap::node_type Extract(const std::string& name) {
     constexpr int kCloseBy = 3;
     // Names must come in ascending order, because the position only moves forward.
     for (int step = 0; step < kCloseBy && _at != _groups.end() && _at->first < name; ++step) ++_at;
     // After three steps without reaching the name, lower_bound searches the rest.
     if (_at != _groups.end() && _at->first < name) _at = _groups.lower_bound(name);
-    return _at;
+    if (_at == _groups.end() || _at->first != name) return {};
+    // The search moves past the group before it is extracted, since extracting invalidates that iterator.
+    return _groups.extract(_at++);
   }
-
-  void GoOnFrom(IniFile::iterator at) { _at = at; }
 
  private:
   IniFile::GroupMap& _groups;
@@ -62,23 +62,15 @@
 
 void MoveGroups(IniFile& document, DocumentTally& tally, const std::set<std::string>& names,
                 IniFile& removed) noexcept {
-  IniFile::GroupMap& groups = document.GetMutableGroups();
   IniFile::GroupMap& target = removed.GetMutableGroups();
-  AscendingSearch search(groups);
+  AscendingSearch search(document.GetMutableGroups());
   for (const std::string& name : names) {
-    const auto group = search.Find(name);
-    // Past the last group no later name can match, since the names ascend.
-    if (group == groups.end()) return;
-    // A missing name leaves the search on the next greater group, where the following name is
-    // looked for.
-    if (group->first != name) continue;
-    // The search moves past the group before it is extracted, since extracting invalidates that
-    // iterator.
-    search.GoOnFrom(std::next(group));
-    tally.OnGroupRemoved(name, group->second.size());
+    auto group = search.Extract(name);
+    if (!group) continue;
+    tally.OnGroupRemoved(name, group.mapped().size());
     // The names ascend, so each moved group belongs at the end of the target, the hint given here,
     // unless "removed" already held later groups.
-    target.insert(target.end(), groups.extract(group));
+    target.insert(target.end(), std::move(group));
   }
 }
 
@@ -114,20 +106,20 @@
 bool HoldsValues(const IniFile& document, IniFile::const_iterator group) {
   // An empty group counts as held, even where the document lacks it.
   if (group->second.empty()) return true;
-  const auto own = document.GetGroups().find(group->first);
-  return own != document.end() && HoldsKeys(own->second, group->second);
+  const IniFile::KeyMap* const own = LayerView(document).FindKeys(group->first);
+  return own && HoldsKeys(*own, group->second);
 }
 
 std::set<std::string> FindDifference(const LayerView& layer, const std::set<std::string>& removed,
                                      const IniFile& settings) {
   std::set<std::string> different;
+  const LayerView replacement(settings);
   for (const std::string& name : removed) {
     const IniFile::KeyMap* const before = layer.FindKeys(name);
-    const auto after = settings.GetGroups().find(name);
-    const bool isSet = after != settings.end();
-    // A group differs when both sides hold it with different keys, or when only one side holds it.
-    if (before && isSet ? *before != after->second : (before != nullptr) != isSet)
-      different.insert(different.end(), name);
+    const IniFile::KeyMap* const after = replacement.FindKeys(name);
+    // A group is the same when both sides hold it with equal keys, or when neither side holds it.
+    const bool isSame = before && after ? *before == *after : before == after;
+    if (!isSame) different.insert(different.end(), name);
   }
   return different;
 }
